The Project menu tests compare each item of the recent-project list with what the core says, and state outright only what one or two items should show. A list that is wrong in the core and shown faithfully would mostly pass, and no case fills all eight items. I want the tests to state the whole expected list wherever they check the menu, including which items must be hidden. They should also cover a full list receiving a new project, and check the window title for a project whose path contains "&".

ExpectMenuShown walks the items f01 to f71 and asks whether each QAction agrees with the core. It compares visibility with state.visible and, for visible items, the text with the core's caption after doubling every '&'. That is a sound check of the view, but it says nothing about whether the core's list is the right one. The tests fill that gap by hand: "start" looks at f01 and f11, "created" looks at f01 and f11, and "emptied" looks at f01 and the separator N1.

The weak spot is every other item. Suppose that in "start" the core wrongly reports f21 as visible with a leftover path. The item is visible, state.visible is true, the text matches the caption, and the helper passes. The explicit checks in that block read only f01 and f11, so the test passes too, although the ini text holds a single record.

I want the caller to state the list. ExpectMenuShown takes the expected paths in menu order, and each item gets a listed value, which is true when its index is below the number of paths. The core's visibility must equal listed, and a listed item's caption in the core must equal the path given. The existing comparisons of view with core stay, so the chain runs from the expected path to the core and from the core to the item. In the example above, paths has one entry, listed is false for index 2, and the check on state.visible fails and names f21.

I considered adding more explicit lines to each block, in the style already used for f01 and f11. That means up to eight lines per state and is easy to leave incomplete, which is how the present gap arises. I also considered making the list an optional argument, but then a later case could omit it and fall back to the weak form. A required parameter is better, and passing an empty list for "emptied" reads naturally. The explicit "&&" checks remain: they spell out the doubled text as a literal instead of computing it the way the helper does.

The next gap is the full list. The loop handles eight items, yet the cases here show at most two. The interesting moment is when eight projects are listed and a ninth is created. The new project should be at the top, the other items should move down by one, and the last should fall out. I build eight paths from "/proj/p&0.prg" to "/proj/p&7.prg", so the '&' handling is exercised in every item as well.

With those values, f01 shows "/proj/p&&0.prg" and f71 shows "/proj/p&&7.prg" at first. After new.prg is created, f01 shows the path of new.prg, f11 shows "/proj/p&&0.prg" and f71 shows "/proj/p&&6.prg"; "/proj/p&7.prg" is gone. The test expresses this by inserting the new path at the front of the vector and dropping its last element, then passing the same vector to the helper again.

This needs ini text for eight records. The present test writes one record inline under "[f0]", with s0, s6 and path. I put that text into a small Record function that takes the index and the path, and for index 0 and "/proj/a&b.prg" it produces the same characters as the inline string. The records with higher indexes are probably read from "[f1]" to "[f7]" in the same way, since the menu items follow the same numbering. The fall-out of the last record likewise rests on my reading of a list that has eight items and puts a new project at the top.

The title check currently sits in the case for a directory named "[*]". It creates the native window with winId, requires a window handle, and compares its title both with the literal text "Veldrix  [path]" and with the core's title. A path with '&' is not checked there, although menus and titles treat that character differently: it must be doubled in an item and must not be in the title. I move the same assertions into ExpectTitleShown, so that the "created" block can require the title to name R&D.prg with a single '&'. The full-list case uses it too.

The "[*]" case also gains a menu check. Its list starts without records, so after the creation it should hold exactly one path, and that path should appear in f01 with "[*]" intact. I place this before the title check, because the handle assertion inside ExpectTitleShown ends only the helper and not the calling test. Nothing after the title check in any of the cases depends on the native window.

One boundary needs care in the helper: paths may be shorter than the list, so paths[n] is read only when listed is true. The count of eight becomes kListSize, of type size_t, which lets it be compared with paths.size() without a cast and keeps the helper and the full-list case in agreement. Only this test code changes, and everything it calls on the window, the core and the dialogs is already used here in the same way.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kComport = "[comport]\r\ncomport=COM1\r\n";
+constexpr size_t kListSize = 8;  // the items f01 .. f71
+
+// The record of the list's item n in fIniStr.INI.
+std::string Record(size_t n, const std::string& path) {
+  return "[f" + std::to_string(n) + "]\r\ns0=x\r\ns6=" + path + "\r\npath=" + path + "\r\n";
+}
 
 class ProjectsTest : public QtWindowFixture {
  protected:
@@ -25,12 +31,18 @@
     Dialogs().ClearLog();
     return w;
   }
-  // Every item of the list, the separator, the Project menu and Save Project against the core.
-  void ExpectMenuShown() {
+  // The core's list holds exactly these paths, from the top; every item of the list, the
+  // separator, the Project menu and Save Project against the core.
+  void ExpectMenuShown(const std::vector<std::string>& paths) {
     TForm1& w = Window();
-    for (int n = 0; n < 8; ++n) {
+    for (size_t n = 0; n < kListSize; ++n) {
       const std::string name = "f" + std::to_string(n) + "1";
       const ItemState state = w.Core().MenuItem(name);
+      const bool listed = n < paths.size();
+      EXPECT_EQ(state.visible, listed) << name;
+      if (listed) {
+        EXPECT_EQ(w.Core().Caption(name), paths[n]) << name;
+      }
       EXPECT_EQ(w.Item(name)->isVisible(), state.visible) << name;
       if (state.visible) {
         // Qt takes '&' in a caption for a mnemonic mark: the view doubles it.
@@ -43,13 +55,21 @@
     EXPECT_EQ(w.Item("Savefiles1")->isVisible(), w.Core().MenuItem("Savefiles1").visible);
     EXPECT_EQ(w.Item("SaveProject1")->isEnabled(), w.Core().SaveProjectEnabled());
   }
+  // The title of the native window names the project by its literal path, as the core has it.
+  void ExpectTitleShown(const std::string& path) {
+    TForm1& w = Window();
+    w.winId();
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_EQ(w.windowHandle()->title().toStdString(), "Veldrix  [" + path + "]");
+    EXPECT_EQ(w.windowHandle()->title().toStdString(), w.Core().Title());
+  }
 };
 
 TEST_F(ProjectsTest, TheMenuFollowsTheCoresListWithPathsShownLiterally) {
-  TForm1& w = Open(kComport + "[f0]\r\ns0=x\r\ns6=/proj/a&b.prg\r\npath=/proj/a&b.prg\r\n");
+  TForm1& w = Open(kComport + Record(0, "/proj/a&b.prg"));
   {
     SCOPED_TRACE("start");
-    ExpectMenuShown();
+    ExpectMenuShown({"/proj/a&b.prg"});
     EXPECT_EQ(w.Item("f01")->text().toStdString(), "/proj/a&&b.prg");
     EXPECT_FALSE(w.Item("f11")->isVisible());
   }
@@ -60,7 +80,8 @@
   ASSERT_TRUE(Dialogs().Errors().empty());
   {
     SCOPED_TRACE("created");
-    ExpectMenuShown();
+    ExpectMenuShown({PathOf("R&D.prg"), "/proj/a&b.prg"});
+    ExpectTitleShown(PathOf("R&D.prg"));
     EXPECT_EQ(w.Item("f01")->text().toStdString(), PathOf("R&&D.prg"));
     EXPECT_EQ(w.Item("f11")->text().toStdString(), "/proj/a&&b.prg");
     EXPECT_TRUE(w.Item("SaveProject1")->isEnabled());
@@ -71,7 +92,7 @@
   w.Core().LoadRecentProjects();
   {
     SCOPED_TRACE("emptied");
-    ExpectMenuShown();
+    ExpectMenuShown({});
     EXPECT_FALSE(w.Item("f01")->isVisible());
     EXPECT_FALSE(w.Item("N1")->isVisible());
   }
@@ -84,10 +105,33 @@
   Dialogs().QueueFile(PathOf("[*]/new.prg"));
   w.Item("CreateProject1")->trigger();
   ASSERT_TRUE(Dialogs().Errors().empty());
-  w.winId();
-  ASSERT_NE(w.windowHandle(), nullptr);
-  EXPECT_EQ(w.windowHandle()->title().toStdString(), "Veldrix  [" + PathOf("[*]/new.prg") + "]");
-  EXPECT_EQ(w.windowHandle()->title().toStdString(), w.Core().Title());
+  ExpectMenuShown({PathOf("[*]/new.prg")});
+  ExpectTitleShown(PathOf("[*]/new.prg"));
+}
+
+TEST_F(ProjectsTest, AFullListTakesANewProjectAtTheTopAndDropsItsLast) {
+  std::string ini = kComport;
+  std::vector<std::string> paths;
+  for (size_t n = 0; n < kListSize; ++n) {
+    paths.push_back("/proj/p&" + std::to_string(n) + ".prg");
+    ini += Record(n, paths.back());
+  }
+  TForm1& w = Open(ini);
+  {
+    SCOPED_TRACE("full");
+    ExpectMenuShown(paths);
+  }
+
+  Dialogs().QueueFile(PathOf("new.prg"));
+  w.Item("CreateProject1")->trigger();
+  ASSERT_TRUE(Dialogs().Errors().empty());
+  paths.insert(paths.begin(), PathOf("new.prg"));
+  paths.pop_back();
+  {
+    SCOPED_TRACE("one more");
+    ExpectMenuShown(paths);
+    ExpectTitleShown(paths.front());
+  }
 }
 
 }  // namespace
